Some Channel Settings rollup tests fail badly when something goes wrong. If no redraw is recorded, the release check and the Selected Only check read an element of an empty list, which is undefined behaviour. When a click fails while a channel is being opened, or in the tests that watch redraws, picking and panel activation, the user agent's reason is lost. Those tests also run on after the panels fail to open. A pick mode that a refresh leaves running outlives its test. Such failures should be reported safely and say what happened, with no existing check weakened.

The weakness here is in how these tests behave when the program is wrong. While everything works they are sound. Once a redraw is missing or a control cannot be reached, though, some of them stop being useful, and that is when a test has to be clear.

The most serious case is the redraw log. `SelectedOnlyIsStoredWithASwitchRedraw` clears the log, clicks, and then evaluates `app.Redraws().front()`. If the click asks for no redraw, the vector is empty and `front()` is undefined behaviour. The regression the test exists to catch can therefore crash the test program or compare garbage. `DragsSetTheChannelAtTheCurrentTime` has the same problem with `app.Redraws().back()`, because the `EXPECT_EQ` on the whole log before it does not stop the test.

Two inputs show the difference for the check that wants time 160 and flag 8. With an empty log, the present line reads an element that does not exist. The new check fails with "expected first redraw 160/8, got no redraws". With a log holding one record of time 160 and flag 4, the present line does fail properly, but `RedrawRecord` declares no stream output, so GoogleTest prints both records as raw bytes. The new check says "expected first redraw 160/8, got redraws (time/flag): 160/4", which can be read without decoding anything.

I could put `ASSERT_FALSE(app.Redraws().empty())` before each access instead. That removes the undefined read, but it ends the test at the first gap, so the second Selected Only click would go untested, and the records would still print as bytes. A predicate returning `testing::AssertionResult` covers the empty log, the wrong record and the message together, and it works under `EXPECT_TRUE`, so the test carries on as it does today. I want one predicate for the first record and one for the last, because the two tests ask different questions.

Another option for the bytes is a `PrintTo` overload for `RedrawRecord`. To be found by argument-dependent lookup it would have to sit in the global namespace, beside the type. If another source file of the same test program prints that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small formatter inside the fixture avoids that risk and stays local to these tests.

The next weakness is the lost reason. `UserAgent::Result` carries a `reason` string that explains why an action could not be done, such as a hidden or disabled control. `ASSERT_TRUE(UserAgent::Click(...))` converts the result to bool, so the report says only that the value is false. A helper that turns a `Result` into an `AssertionResult` keeps the assertion as strict as before and places the reason in the report. I take the `Result` by const reference, which accepts the temporary that each user agent call returns.

`OpenOn` needs this most, because a failure there affects whatever its caller checks next. It also has a quieter fault: a failed `ASSERT` inside `Drag` returns from `Drag` only, and `OpenOn` then clicks the row button regardless. For channel 12 it drags the page to 1 and clicks row 2. If the page drag fails, page 0 is probably still shown, so the click would select channel 2. The closing check would then report 2 against 12, a second failure that points away from the spinner that caused it. Wrapping the drag in `ASSERT_NO_FATAL_FAILURE` makes `OpenOn` stop at the real cause.

The same rule applies one level up, and the comment in `OpenOn` already says that the calling test runs on. I wrap `OpenOn` in the tests that watch the host's redraws, pick mode and panel activations, since what they record means little if the wrong channel is open or no panel is. The comment has to change too, so that it tells a caller how to stop. A call that is not wrapped behaves as before: the failure is recorded and the test continues.

`LimitSpinnersAskForNoRedrawOnRelease` deserves particular care because it checks for an absence. A drag that never happens asks for no redraw, so the loop over the log would find nothing wrong. `Drag` does record its own failure, so the test would not pass, but nothing separates the two spinners either: both drags share one log, and a record with flag 4 does not say which of them caused it. I want each spinner dragged and checked against its own log, with a trace naming the control id. The value 5 and the check on flag 4 stay, and since the log is cleared only before a drag and inspected after it, no redraw of either drag escapes the check.

The pick-mode test has a lifetime problem of its own. `picking` lives on the test's stack, and the comment there says the host must let go of it before the test returns. Yet the only thing that makes the host do so is the refresh under test. If the refresh fails to end the mode, `EXPECT_EQ(app.ActivePickMode(), nullptr)` records a failure and continues, and the test returns with the host still holding a pointer to a destroyed object. The fixture's `TearDown` then clears the selection, and closing the panels may well touch the active pick mode.

My answer is to stop picking after the two checks, but only when the host still holds this very object. The order matters: `HostStopPicking` probably calls `ExitMode`, so calling it any earlier could raise `exits` to 1 and hide the fault. When the refresh works, the active mode is already null and the condition is false, so a passing run makes no additional call. The `ASSERT_EQ` just after `HostStartPicking` needs no cleanup, because it returns early only when the host does not hold `picking`.

The activation test needs less. `EXPECT_GT` already prints both counts, but its two checks read the same, so naming the rollup in each message saves a look at the line number. Its two clicks gain the user agent's reason as well.

Early returns were possible in the animated test before, since its drag and its release were already fatal assertions that skip `app.SetAnimate(false)`. The fixture's `TearDown` calls `ResetAnimState`, which switches animate mode off, so a fatal `OpenOn` there adds no leak between tests. That failure in fact happens before animation is switched on.

Nothing here changes what counts as a pass. The expected times, flags, counts and values are the ones already written, and the first-record and last-record comparisons still use the equality of `RedrawRecord`. I see no need for a test of the helpers themselves, since they are a few lines each and run in these tests on their success path. The failure path is worth trying once by hand, for instance by expecting a wrong flag and reading the message.

@@ -32,10 +32,11 @@
     // buttons.
     Open();
     // Ten rows make a page, so channel 12 is reached as page 1, row 2.
-    Drag(Params(), IDC_PAGE_SPIN, static_cast<float>(c / 10));
-    ASSERT_TRUE(UserAgent::Click(In(Params(), RowButtonId(c % 10))));
+    // On the wrong page the row button belongs to another channel, so a failed drag stops here.
+    ASSERT_NO_FATAL_FAILURE(Drag(Params(), IDC_PAGE_SPIN, static_cast<float>(c / 10)));
+    ASSERT_TRUE(Done(UserAgent::Click(In(Params(), RowButtonId(c % 10))))) << "row button of channel " << c;
     // A failed ASSERT returns from this helper only. The failure is recorded, but the calling test
-    // runs on.
+    // runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mod->currentChannel, c);
   }
   // Plays the whole gesture, drag and release. A test that has to look at the state between the
@@ -48,6 +49,32 @@
   }
   // Evaluates the node as drawing the views does, which refreshes the panels.
   void Evaluate() { app.DrawViews(app.HostCurrentTime() + 1); }
+  // Carries the user agent's reason into the failure report; ASSERT_TRUE on the bare result says
+  // only that it is false.
+  static testing::AssertionResult Done(const UserAgent::Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.reason;
+  }
+  // One redraw as time/flag; gtest by itself prints a record as raw bytes.
+  static std::string RedrawText(const RedrawRecord& r) {
+    return std::to_string(r.time) + "/" + std::to_string(r.flag);
+  }
+  // The redraws recorded since the last ClearRedraws, oldest first, for a failure report.
+  std::string RedrawLog() const {
+    if (app.Redraws().empty()) return "no redraws";
+    std::string text = "redraws (time/flag):";
+    for (const RedrawRecord& r : app.Redraws()) text += " " + RedrawText(r);
+    return text;
+  }
+  // These two fail on an empty log, where front() and back() must not be called.
+  testing::AssertionResult FirstRedrawIs(const RedrawRecord& want) const {
+    if (!app.Redraws().empty() && app.Redraws().front() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected first redraw " << RedrawText(want) << ", got " << RedrawLog();
+  }
+  testing::AssertionResult LastRedrawIs(const RedrawRecord& want) const {
+    if (!app.Redraws().empty() && app.Redraws().back() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last redraw " << RedrawText(want) << ", got " << RedrawLog();
+  }
 };
 
 // Channel 12 lies on the second page, so these values appear only if page and row are combined
@@ -266,20 +293,20 @@
   const ValueCase c = GetParam();
   // Three targets raise the Progression limit to 300, which leaves room for the 250 dragged below.
   GiveTargets(7, 3, "t");
-  OpenOn(7);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(7));
   app.SetTime(1600);
   // With animation on, a value set at time 1600 becomes a key there, so the value at time 0 must
   // differ from it.
   app.SetAnimate(true);
   app.ClearRedraws();
-  ASSERT_TRUE(UserAgent::DragSpinner(In(Channel(), c.spinner), c.value));
+  ASSERT_TRUE(Done(UserAgent::DragSpinner(In(Channel(), c.spinner), c.value))) << "spinner " << c.spinner;
   EXPECT_FLOAT_EQ(FloatAt(mod->channelBlock[7], c.param, 1600), c.value);
   EXPECT_NE(FloatAt(mod->channelBlock[7], c.param, 0), c.value) << "a key at the current time";
   // Exactly one redraw, with flag 2, while dragging; the release then adds one with flag 4 as the
   // last record.
-  EXPECT_EQ(app.Redraws(), (std::vector<RedrawRecord>{{1600, 2}}));
-  ASSERT_TRUE(UserAgent::ReleaseSpinner(In(Channel(), c.spinner)));
-  EXPECT_EQ(app.Redraws().back(), (RedrawRecord{1600, 4}));
+  EXPECT_EQ(app.Redraws(), (std::vector<RedrawRecord>{{1600, 2}})) << RedrawLog();
+  ASSERT_TRUE(Done(UserAgent::ReleaseSpinner(In(Channel(), c.spinner)))) << "spinner " << c.spinner;
+  EXPECT_TRUE(LastRedrawIs({1600, 4}));
   app.SetAnimate(false);
 }
 
@@ -290,23 +317,29 @@
 // Flag 4 is the redraw asked for on release. Redraws with other flags, or none at all, are
 // accepted.
 TEST_F(ChannelRollup, LimitSpinnersAskForNoRedrawOnRelease) {
-  OpenOn(1);
-  app.ClearRedraws();
-  Drag(Channel(), IDC_MIN_SPIN, 5.0f);
-  Drag(Channel(), IDC_MTL_ID_SPIN, 5.0f);
-  for (const RedrawRecord& r : app.Redraws()) EXPECT_NE(r.flag, 4u);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1));
+  // Each spinner gets a log of its own, so a failure names the one that asked for the redraw.
+  for (int id : {IDC_MIN_SPIN, IDC_MTL_ID_SPIN}) {
+    SCOPED_TRACE("spinner " + std::to_string(id));
+    app.ClearRedraws();
+    // A drag that never happened asks for no redraw either, so the log is read only after one that
+    // did.
+    ASSERT_NO_FATAL_FAILURE(Drag(Channel(), id, 5.0f));
+    for (const RedrawRecord& r : app.Redraws()) EXPECT_NE(r.flag, 4u) << RedrawLog();
+  }
 }
 
 TEST_F(ChannelRollup, SelectedOnlyIsStoredWithASwitchRedraw) {
-  OpenOn(2);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(2));
   app.SetTime(160);
   // The switch starts off, so the first click stores 1 and the second 0.
   for (int want : {1, 0}) {
+    SCOPED_TRACE("the click that stores " + std::to_string(want));
     app.ClearRedraws();
-    ASSERT_TRUE(UserAgent::Click(In(Channel(), IDC_SELECTED_ONLY)));
+    ASSERT_TRUE(Done(UserAgent::Click(In(Channel(), IDC_SELECTED_ONLY))));
     EXPECT_EQ(mod->GetSelectedOnly(2), want);
     // Only the first redraw after the click is fixed; others may follow it.
-    EXPECT_EQ(app.Redraws().front(), (RedrawRecord{160, 8}));
+    EXPECT_TRUE(FirstRedrawIs({160, 8}));
   }
 }
 
@@ -346,16 +379,19 @@
 TEST_F(ChannelRollup, EveryRefreshEndsPickingAndSelectsTheFirstTarget) {
   GiveTargets(8, 3, "t");
   for (int t = 0; t < 3; ++t) mod->channelBlock[8]->SetValue(kChanTargetMtlId + t, 0, 20 + t);
-  OpenOn(8);
-  ASSERT_TRUE(UserAgent::ClickRow(In(Channel(), IDC_TARGET_LIST), 2));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(8));
+  ASSERT_TRUE(Done(UserAgent::ClickRow(In(Channel(), IDC_TARGET_LIST), 2)));
   // Lives on the test's stack, so the host has to let go of it before the test returns.
   CountingPickMode picking;
   app.HostStartPicking(&picking);
   ASSERT_EQ(app.ActivePickMode(), &picking);
 
   Evaluate();
-  EXPECT_EQ(app.ActivePickMode(), nullptr);
+  EXPECT_EQ(app.ActivePickMode(), nullptr) << "the refresh left the pick mode running";
   EXPECT_EQ(picking.exits, 1);
+  // Reached with the mode still active only when the check above has failed. Ending it here keeps
+  // TearDown from meeting a callback that no longer exists; doing so earlier would hide the fault.
+  if (app.ActivePickMode() == &picking) app.HostStopPicking();
   EXPECT_EQ(ListSelection(Channel(), IDC_TARGET_LIST), 0);
   EXPECT_EQ(mod->currentTarget, 0);
   // The id spinner follows the selection back to the first target: 20, no longer the third
@@ -366,13 +402,13 @@
 // Clicks one control in each of the two rollups. Only a rise in the count is required, since a
 // click may report more than one activation.
 TEST_F(ChannelRollup, MouseActivationReachesTheHost) {
-  OpenOn(0);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(0));
   int before = app.PanelActivations();
-  ASSERT_TRUE(UserAgent::Click(In(Channel(), IDC_SELECTED_ONLY)));
-  EXPECT_GT(app.PanelActivations(), before);
+  ASSERT_TRUE(Done(UserAgent::Click(In(Channel(), IDC_SELECTED_ONLY))));
+  EXPECT_GT(app.PanelActivations(), before) << "click in the Channel Settings rollup";
   before = app.PanelActivations();
-  ASSERT_TRUE(UserAgent::Click(In(Params(), IDC_RELATIVE)));
-  EXPECT_GT(app.PanelActivations(), before);
+  ASSERT_TRUE(Done(UserAgent::Click(In(Params(), IDC_RELATIVE))));
+  EXPECT_GT(app.PanelActivations(), before) << "click in the Parameters rollup";
 }
 
 }  // namespace
